Switching the MLS or pseudo-random noise off from a script still chooses its sequence first, while the source is playing. That can restart the MLS or start building a new pseudo-random period just before silence. Switching off should simply stop the source; switching on should work as before.

The setter in sequenceSwitch calls choose and then set for whatever value a script gives. That order is right for switching on, because the sequence must be in place before the source plays. For switching off it is wrong: choose runs while the source is still on, and only afterwards does set store false. The generator's setCurrentSequenceMLS restarts the table at its first bit, so the audio thread may play a few samples from the start of the sequence before it goes silent. Its pseudo-random counterpart rebuilds the period when the length differs, which is wasted work for a source that is about to stop.

I read the value once and call choose only when it is true; set follows in both cases. Calling set before choose would avoid the restart on the way out, but it would break switching on, since the source would then play before its sequence is chosen. I also considered skipping choose when the source already runs. However, a script that sends true to a running source gets a restart today, and I see no reason to take that away here.

Take a running MLS and a script that sends false. Under the present lines choose runs, and then set receives false. Under the new lines only set receives false. When the script sends true, both versions run choose and then set with true. A length stored while the source is off is still picked up, because the next true chooses the sequence before playing.

The comment in sequenceSwitch says that off chooses too, so it has to change. The remark beside sweptSineOutput contrasts that field with the two noise switches, so it should now speak of them turning on. A test should put a running MLS some way into its table, switch it off by script, and check that the state is false and that the next values continue from the same position. A second check should confirm that switching on still starts at the first bit.

@@ -84,14 +84,19 @@
                               bool (ZEVONoiseSignal::*get)() const, void (ZEVONoiseSignal::*set)(bool),
                               void (ZEVONoiseSignal::*choose)())
 {
-    // The setter chooses the sequence for off as well as on, as it does not look at the value
-    // first. Both members are called on the same noise object, choose before set.
+    // The setter chooses the sequence only for on. Both members are called on the same noise
+    // object, choose before set.
     return noise
         .add(
             name, FieldType::Bool, [get](const ZEVONoiseSignal& n) { return Value((n.*get)()); },
             [set, choose](ZEVONoiseSignal& n, const Value& v) {
-                (n.*choose)();
-                (n.*set)(v.toBool());
+                const bool on = v.toBool();
+                // A source going off still plays here: choosing now could restart it or build a
+                // new period just before it falls silent. A length set meanwhile is taken up by
+                // the next on.
+                if (on)
+                    (n.*choose)();
+                (n.*set)(on);
             })
         .scriptedAs(FieldScriptKind::Boolean);
 }
@@ -295,8 +300,8 @@
     using S = ZEVOSweptSine;
     namespace Rules = ZEVOSigGenControlRules;
     auto sweep = t.reaching<S>([](const W& w) -> S& { return w.output_->sweptSine(); });
-    // No sequence is chosen here, unlike for the MLS and pseudo-random switches; for the swept
-    // sine setSweepLength does that when the duration changes.
+    // No sequence is chosen here, unlike when the MLS or pseudo-random switch turns on; for the
+    // swept sine setSweepLength does that when the duration changes.
     sweep.accessor("sweptSineOutput", FieldType::Bool, &S::runningState, &S::setRunningState)
         .scriptedAs(FieldScriptKind::Boolean);
     sweep.accessor("sweptSineRepeat", FieldType::Bool, &S::sweepRepeat, &S::setSweepRepeat)
